MailMessage declares its text as UTF-8, but it passes on whatever bytes it is given. A subject, body or attachment file name that holds ill-formed UTF-8, such as Latin-1 text or a character cut off at the end, goes out under a UTF-8 label that is false, and mail readers may garble or reject it.

Each ill-formed sequence should be written as U+FFFD, with the characters around it kept. The description of the "Not a mail address" error should be treated the same way. Well-formed text and attachment data must come out exactly as today.

The message labels its text as UTF-8 in three places: the encoded words of a header value, the charset of the body part, and the extended form of an attachment's file name. In each of them the bytes behind the label are the caller's bytes, taken as they come. If a caller hands over Latin-1 text, or a string that was truncated in the middle of a character, the label is simply wrong.

The only place that looks at UTF-8 structure at all is `utf8SequenceLength`, and it looks at the lead byte alone. It answers 3 for 0xE9 whatever follows, and its caller clamps the result to the end of the string. That is enough to stop the loop from stalling, which is what its comment promises, but it never establishes that the bytes form a character.

Guessing from the lead byte has a second effect in `encodeHeaderValue`. A stray 0xF0 in front of the Greek letters 0xCE 0xB1 0xCE 0xB2 claims four bytes, so it takes the first letter and half of the second. The remaining 0xB2 then counts as a sequence of its own. If the byte limit of an encoded word happens to fall there, an intact letter is split between two words because of a broken byte in front of it.

Take the subject "Caf" followed by the single byte 0xE9, the Latin-1 spelling of an accented e. Today it becomes `=?UTF-8?B?Q2Fm6Q==?=`, whose decoded bytes are not UTF-8. With the repair in front, 0xE9 turns into the three bytes EF BF BD and the value becomes `=?UTF-8?B?Q2Fm77+9?=`. A reader then shows "Caf" and a replacement character instead of having to guess.

The file name shows the same fault in another notation. For "caf", 0xE9 and ".txt", the filter in `contentDisposition` drops only control characters, quotes and back slashes, so 0xE9 survives and is written as `caf%E9.txt` after `UTF-8''`. After the change it is `caf%EF%BF%BD.txt`. The dot and the extension stay, because the broken sequence ends where the next byte stops fitting.

I could refuse such a message with an error instead. The documented failure of `rfc5322Text` concerns addresses and a missing recipient, though, and losing a whole mail over one damaged character in its subject is a poor trade for the sender. `encodeHeaderValue` also returns a plain string and has no way to report a failure. Replacing the damage keeps both signatures and everything readable in the text.

Guessing that the bytes are Latin-1 and converting them is the other tempting route. Nothing in the data says which encoding was meant, and a character truncated at the end is not Latin-1 at all. U+FFFD is the standard mark for exactly this situation, and it does not pretend to know more than the code does.

So I want one function that judges a sequence properly, `utf8SequenceAt`, and one that rebuilds a text from it, `wellFormedUTF8`. The first replaces `utf8SequenceLength`, because two functions with different ideas of where a character ends would be an invitation to trouble. It returns the length together with a flag that says whether the sequence is well-formed.

The judgement has to be more than counting continuation bytes. The range of the second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Strict decoders reject all of these, so letting them through would leave the label false in rarer cases.

How many replacement characters to write also needs a rule. I take the longest run of bytes that could still have begun a character, and at least one byte. A euro sign cut to 0xE2 0x82 therefore becomes one replacement character, while the encoded surrogate 0xED 0xA0 0x80 becomes three, since 0xA0 cannot follow 0xED and each remaining byte is stray. The byte that breaks a sequence is not consumed, so the intact character after it is kept.

Order matters in the file name. The repair runs on the name as given, and the filter runs afterwards. The other way round, dropping a control character could push a lead byte against an unrelated continuation byte and make up a letter that the name never contained. The filter removes only single ASCII bytes, so a well-formed name is still well-formed after it. In `encodeHeaderValue` the repair comes before `unfold`, which likewise touches only CR and LF.

Once `flat` is repaired, the loop over it can trust the sequence length, and the `std::min` clamp has nothing left to do, because `utf8SequenceAt` never reads or counts past the end. That clamp is probably the only reason for `<algorithm>`, so I drop the include with it; a build has to confirm that. The body gets the same repair just before its bytes are encoded. Attachment data stays untouched, because it is binary and its part carries no UTF-8 label from us.

The error description is the remaining text that can carry raw bytes. An address with non-ASCII bytes fails `isPlainAddress`, and `rfc5322Text` quotes it in "Not a mail address: ". That description ends up as a string value that the application may well show to the user, so I repair the quoted address too. The domain, the code and the refusal itself remain as they are.

Tests should fix the two example values above, plus the cut euro sign, the surrogate, an overlong form such as 0xC0 0x80, and a stray byte in front of Greek letters that must all survive. One case should decode the body part of a message with a damaged body and find the replacement character there. Just as important is the opposite check: well-formed text, including four-byte characters and the highest code point U+10FFFF, gives the same output as before, since `wellFormedUTF8` copies each well-formed sequence unchanged. An attachment whose data holds 0xFF should also decode to the same bytes.

@@ -1,6 +1,5 @@
 #include "ns/MailMessage.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -46,12 +45,66 @@
     return true;
 }
 
-// The length of the UTF-8 sequence that starts with this byte (1 for a stray byte, so that no input stalls).
-std::size_t utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xf0 && lead <= 0xf4) return 4;
-    if (lead >= 0xe0) return lead <= 0xef ? 3 : 1;
-    if (lead >= 0xc2) return 2;
-    return 1;
+// U+FFFD in UTF-8: what stands in the message for bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One UTF-8 sequence of a text: how many bytes it takes and whether they are one well-formed character.
+struct UTF8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `start` (which must lie inside the text), judged as the Unicode standard does: no
+// stray or missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. When it is
+// ill-formed, its length is the part that one replacement character stands for: the bytes that could still have
+// begun a character, at least one, so that no input stalls and the character after it is kept.
+UTF8Sequence utf8SequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    // How many bytes the lead asks for, and the range of the second one; the later ones are 0x80 to 0xbf.
+    std::size_t expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[start + length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with every ill-formed sequence replaced by U+FFFD; well-formed text comes back byte for byte. The
+// message labels its text as UTF-8, so whatever a caller passes goes through here before it is written.
+std::string wellFormedUTF8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const UTF8Sequence sequence = utf8SequenceAt(text, i);
+        if (sequence.wellFormed) {
+            out.append(text, i, sequence.length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        i += sequence.length;
+    }
+    return out;
 }
 
 // Printable ASCII folded under kMaxLineLength: a line is folded only before a space that a non-space follows, so
@@ -125,7 +178,9 @@
 std::string contentDisposition(const std::string& fileName) {
     static constexpr std::string_view kHead = "Content-Disposition: attachment;";
     std::string clean;
-    for (unsigned char c : fileName) {
+    // Repaired before the filter: a dropped character must not join the bytes around it into a new one.
+    const std::string repaired = wellFormedUTF8(fileName);
+    for (unsigned char c : repaired) {
         if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') continue;
         clean += static_cast<char>(c);
     }
@@ -177,7 +232,9 @@
 std::string bodyPart(const MailMessage& mail) {
     std::string part = std::string("Content-Type: ") + (mail.bodyIsHTML ? "text/html" : "text/plain") +
                        "; charset=UTF-8" + kCRLF + "Content-Transfer-Encoding: base64" + kCRLF + kCRLF;
-    part += base64Lines(Data(mail.body.begin(), mail.body.end()));
+    // The charset above promises UTF-8, so the body is held to it.
+    const std::string body = wellFormedUTF8(mail.body);
+    part += base64Lines(Data(body.begin(), body.end()));
     return part;
 }
 
@@ -196,7 +253,8 @@
 }
 
 std::string MailMessage::encodeHeaderValue(const std::string& value, std::size_t nameLength) {
-    std::string flat = unfold(value);
+    // Well-formed from here on, so the encoded words below can be cut by whole characters.
+    std::string flat = unfold(wellFormedUTF8(value));
     // ASCII stands as it is, folded at spaces, unless a reader would take part of it for an encoded word.
     if (isPrintableASCII(flat) && flat.find("=?") == std::string::npos) {
         if (std::optional<std::string> folded = foldedASCII(flat, nameLength)) return *folded;
@@ -215,7 +273,7 @@
         std::size_t maxBytes = budget / 4 * 3;
         std::size_t end = i;
         while (end < flat.size()) {
-            std::size_t next = std::min(flat.size(), end + utf8SequenceLength(static_cast<unsigned char>(flat[end])));
+            std::size_t next = end + utf8SequenceAt(flat, end).length;
             if (next - i > maxBytes && end > i) break;
             end = next;
         }
@@ -241,7 +299,7 @@
     for (const std::string& address : all) {
         if (!isPlainAddress(address)) {
             setError(error, Error::withDescription(kErrorDomain, kInvalidAddressError,
-                                                   "Not a mail address: " + unfold(address)));
+                                                   "Not a mail address: " + unfold(wellFormedUTF8(address))));
             return std::nullopt;
         }
     }
